The thread cap tests run the copier's entry group only at the same cap as the pool, so a hang that appears only when the two differ would go unnoticed. Cover a recursive copy with entries on tasks in two cases: a single entry thread under a wider pool, and several entry threads over a pool of one. Both must finish and produce a matching tree.

`RunCopier` builds the copier through a factory and, when `on_tasks` is true, calls `SetEntriesOnTasksForTest()` on it. It does nothing about the size of the entry group, and the comment in `OneThreadEverywhere` says what follows: the entry group takes the pool's cap. Every run through this helper therefore has equal caps for the pool and the entry group, whatever value `SetMaxThreads` receives.

Equal caps leave two different waits untested. With one entry thread and a pool of eight, several batch tasks can wait for entries that must all pass through the same thread, and that thread itself blocks whenever the request queue is full. With one pool thread and eight entry threads, several entry tasks can block on the full queue at once while only one batch task waits for them. The copier's design promises progress in both cases, because the data copier drains the queue on groups of its own. A regression that made an entry task wait for another queued entry would hang with one entry thread, yet could pass with eight.

The command object already has a seam for this, `SetEntryThreadsForTest`, where 0 means the process thread cap at the start of the run. I pass the number through `RunCopier` as a last parameter, `entry_threads`, which defaults to 0. Calling `SetMaxThreads` between the start of the run and the creation of the group would be a race, and a second helper would repeat the factory. The seam is set only together with `on_tasks`, since a local destination otherwise prepares its entries on the batch task and the entry group's cap would mean nothing.

Existing calls keep their meaning. `RunCopier(args, true)` with the pool at 8 gives an entry cap of 8 today, and it still does, because `entry_threads` is 0 and the seam's own default is 0. `RunCopier(args, true, 1)` with the pool at 8 gives one entry thread, a combination the helper has no way to express at present. `SetMaxThreads` is called inside the loop, before each run, so the second case really starts with a pool of one. I expect the fixture to restore the cap afterwards, as the other tests also change it without resetting it themselves.

The new test should pin down two things for each pair of caps: exit code 0, and an empty `DiffTrees` result on `kShape`, so that a run which ends early with files missing fails as well. A hang shows up as the test never finishing. I keep the request queue at one, because a roomy queue would rarely block an entry task and the test would lose its point. Each case copies to its own destination, so the second run cannot pass on files left by the first, and the destination's name also serves as the trace that tells which case failed. The tree of 4 by 50 files should be enough to fill a queue of one many times over without making the test slow.

@@ -49,14 +49,19 @@
 }
 
 // The program as main runs it; with on_tasks its entries are prepared on
-// the entry group, as for an NFS destination.
-int RunCopier(const std::vector<std::string>& args, bool on_tasks) {
+// the entry group, as for an NFS destination, on at most entry_threads
+// threads (0: the pool's cap).
+int RunCopier(const std::vector<std::string>& args, bool on_tasks, int entry_threads = 0) {
   testsupport::OutputCapture capture;
   return DriveProgram(
       XoqcloneProgramInfo(),
-      [on_tasks]() -> Result<std::unique_ptr<Program>> {
+      [on_tasks, entry_threads]() -> Result<std::unique_ptr<Program>> {
         Result<std::unique_ptr<Program>> p = xoqcloneContext::New();
-        if (p.ok() && on_tasks) static_cast<xoqcloneContext&>(*p.value).SetEntriesOnTasksForTest();
+        if (p.ok() && on_tasks) {
+          auto& context = static_cast<xoqcloneContext&>(*p.value);
+          context.SetEntriesOnTasksForTest();
+          context.SetEntryThreadsForTest(entry_threads);
+        }
         return p;
       },
       args);
@@ -70,6 +75,28 @@
     const std::string dst = t.Sub(on_tasks ? "dst-tasks" : "dst");
     EXPECT_EQ(RunCopier({"-r", "-b", "65536", "--xoq-experimental-req-queue-size=1", t.Sub("src"), dst}, on_tasks), 0);
     EXPECT_EQ(DiffTrees(t.Sub("src"), dst, kShape), "") << on_tasks;
+  }
+}
+
+TEST_F(ThreadCap, EntryGroupNarrowerOrWiderThanThePool) {
+  // One entry thread: the batch tasks of the pool all wait for the thread
+  // that waits in the full request queue. One pool thread: several entry
+  // tasks may wait in that queue at once.
+  struct Caps {
+    const char* dst;
+    int pool;
+    int entries;
+  };
+  TempDir t;
+  ASSERT_EQ(ErrorText(BuildTree(t.Sub("src"), ManyFiles(4, 50))), "");
+  for (const Caps& caps : {Caps{"dst-narrow", 8, 1}, Caps{"dst-wide", 1, 8}}) {
+    SCOPED_TRACE(caps.dst);
+    SetMaxThreads(caps.pool);
+    const std::string dst = t.Sub(caps.dst);
+    EXPECT_EQ(RunCopier({"-r", "-b", "65536", "--xoq-experimental-req-queue-size=1", t.Sub("src"), dst},
+                        /*on_tasks=*/true, caps.entries),
+              0);
+    EXPECT_EQ(DiffTrees(t.Sub("src"), dst, kShape), "");
   }
 }
 
